The day-record tests work almost entirely on complete minute data, although real price files have gaps and shortened sessions. Please cover these cases: a missing 9:40, 9:38 or 15:55 bar, a session read only to 9:39, data wholly outside the window, two sessions with no night bars between them, an early close, a high set too late for the attack interval, and gap set-ups for an empty list or a lone day. Also, a test case that asks to leave out a bar the session does not have should fail clearly instead of running into undefined behaviour.

The records are built from minute bars, and minute data is often incomplete: a quiet minute has no bar, a holiday session ends early, a file has no night trading. The attack-point cases already know the idea, because AttackCase carries a list of missing bars. I want the same kind of input for the opening range, the previous-session values, the pre-close notice, the gap set-ups and the PDSC trades.

The existing removal code has a weakness of its own. The loop over c.missing erases at bars.begin() plus whatever IndexAt returns, and IndexAt returns -1 when no bar has that time. If a case listed 16:05, which a session ending at 16:00 does not have, the erase would be called on the position before the first element. That is undefined behaviour, so a wrong time in a case could crash the test or quietly damage its data.

Since several new tests need to remove bars, I put the removal in one helper, TakeOut, which takes the first and last moment and removes both ends and everything between them. It checks that the first moment exists and that the last one does not come before it. With the same 16:05 example, ASSERT_GE now fails on -1 and prints the time, and nothing is erased. The assertion only leaves the helper, not the calling test, but the test is still marked as failed, which is what matters here.

A range suits the new cases better than a list of times. An early close removes three hours of bars, and a night can span a date change. The attack cases keep their list of times and call the helper with the same moment twice, so their data and expectations do not change.

For the opening range I remove the 9:40 bar and give the 9:41 bar a high of 105. SorvikDay describes orbEndIndex as the first bar after the first ten minutes, so it should be the 9:41 bar. The 105 must not enter orbh, which stays at the 101 of the untouched bars, but it does extend orch to 105. A walk that waited for a bar at exactly 9:40 would fail this.

The companion case stops the build at 9:39, the last minute of the range. There, orbEndIndex and both extension indexes must still be -1, while lastIndex is already the current bar. I do not check the running orbh and orbl at that point, because the record's comments do not say what they hold before the range is complete.

The case with data outside the window starts at 16:01. InSession counts the end minute as inside, so 16:00 would still belong to the session and 16:01 is the first minute that does not. Thirty bars from there must give an empty list of days and no pre-close notice. This guards against a build that closes a session it never opened.

Two sessions with no bars between them are an ordinary case for files that hold regular hours only. Taking out the bars from 17:00 to 04:00 must leave onh and onl at -1 on the second day, which is the documented missing value. The previous session's high of 120 and close of 100.5 must still arrive, so the test also shows that the second session finds its predecessor without any outside bar to separate them.

For the early close I remove everything from 13:01 to 16:00 and set the close of the 13:00 bar to 99.5. The fixture's low of 90 at 14:00 and high of 120 at 15:57 disappear with those bars. The second day should then have a pdsh of 110, a pdsl of 99 and a pdsc of 99.5, and the first session's lastIndex should be the 13:00 bar. With the full fixture the same fields are 120, 90 and 100.5, so the three values clearly come from the shortened session.

The pre-close notice is documented as true only when the current bar lies exactly at the pre-close moment. Without the 15:55 bar there is no such bar, so neither 15:54 nor 15:56 may raise it. I limit this test to preCloseNow. Which index the record settles on in that situation probably follows from its comment, but that is a separate question and still has to be checked against the walk before it is pinned down.

The attack case uses a high of 120 at 10:12 and another of 121 at 15:01. The first stands for 60 minutes and gives its point at 11:12. The second would need a bar at 16:01, and the session ends at 16:00, so it gives none. The expected list is therefore 99 at 10:30 and 120 at 11:12. I choose 15:01 because it is the first minute for which the interval no longer fits. Raising the high at 10:12 also means that the opening high of 101 gives no point at 10:30, so the expected order is unambiguous.

ApplyGapSetups is declared to fill every record after the first. Two inputs have no such record: an empty vector and a vector with one day. The single day I use has its first bar between 85 and 89, below a PDSL of 90. As a second day this is one of the existing long set-ups, so the test would notice if the function treated the lone day as having a predecessor. Comparing the whole record with a copy covers target, entry and half as well as wmdSide.

The PDSC trade is taken on the bar exactly 8 minutes into the session. I set the closes at 9:37, 9:38 and 9:39 to 106, which is 5.5 points above the PDSC of 100.5 and so more than 16 ticks of 0.25. With all three bars present there is one trade. With the 9:38 bar gone there must be none, although both neighbours are far enough away to qualify. Using the same output vector for both calls also confirms that an old trade does not remain when the new result is empty.

All of this stays inside the tests, and no existing expectation is loosened. I place each new case next to the tests for the same part of the record. The few opening-range and outside-window cases that need only the time zone get a small fixture of their own, so they do not set up two sessions they never use.

@@ -27,6 +27,17 @@
     DayRecordList list;
     BuildDayRecords(bars, test::CalendarOf(bars), current, window, attackMinutes, list);
     return list;
+}
+
+// Takes the bars from one local moment to another out of the data, both included. Fails the test
+// when either bar is not there.
+void TakeOut(std::vector<PriceBar>& bars, const std::string& from, const std::string& to)
+{
+    const int32_t first = IndexAt(bars, from);
+    const int32_t last = IndexAt(bars, to);
+    ASSERT_GE(first, 0) << from;
+    ASSERT_GE(last, first) << to;
+    bars.erase(bars.begin() + first, bars.begin() + last + 1);
 }
 
 // The index of the last bar, so a build reads every bar.
@@ -120,6 +131,42 @@
         OpeningCase { "ALowerLowEndsNothingALowerOneExtends",
             { { "09:40", 98, 101 }, { "09:41", 98.5, 101 } }, 101, 99, 101, 98, "", "09:41" }),
     test::CaseName<OpeningCase>);
+
+// One session with a bar missing or read only in part, and data without any session.
+class DayRecordsIncomplete : public test::NewYorkTime { };
+
+TEST_F(DayRecordsIncomplete, WithoutThe940BarTheRangeEndsAtTheNextOne)
+{
+    auto bars = EditedSession({ { "09:41", 99, 105 } });
+    TakeOut(bars, "2024-03-04 09:40", "2024-03-04 09:40");
+    const DayRecordList list = Build(bars, Last(bars));
+    ASSERT_EQ(list.days.size(), 1u);
+    // The 105 at 9:41 belongs to the extension, not to the first ten minutes.
+    EXPECT_EQ(list.days[0].orbEndIndex, IndexAt(bars, "2024-03-04 09:41"));
+    EXPECT_EQ(list.days[0].orbh, 101);
+    EXPECT_EQ(list.days[0].orch, 105);
+}
+
+TEST_F(DayRecordsIncomplete, ASessionReadOnlyTo939HasNoRangeEnd)
+{
+    const auto bars = test::Session("2024-03-04");
+    const int32_t current = IndexAt(bars, "2024-03-04 09:39");
+    const DayRecordList list = Build(bars, current);
+    ASSERT_EQ(list.days.size(), 1u);
+    EXPECT_EQ(list.days[0].lastIndex, current);
+    EXPECT_EQ(list.days[0].orbEndIndex, -1);
+    EXPECT_EQ(list.days[0].orcHighIndex, -1);
+    EXPECT_EQ(list.days[0].orcLowIndex, -1);
+}
+
+TEST_F(DayRecordsIncomplete, BarsOutsideTheWindowMakeNoRecord)
+{
+    // The 16:00 bar would still be inside, 16:01 is the first minute after the window.
+    const auto bars = test::Bars("2024-03-04 16:01", 30, 100);
+    const DayRecordList list = Build(bars, Last(bars));
+    EXPECT_TRUE(list.days.empty());
+    EXPECT_FALSE(list.preCloseNow);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Two sessions with the hours between them.
@@ -224,6 +271,37 @@
     EXPECT_EQ(Build(bars, Last(bars), window).days[0].preCloseIndex, IndexAt(bars, "2024-03-04 15:58"));
 }
 
+TEST_F(DayRecordsTwoSessions, WithoutNightBarsTheNightValuesAreMissing)
+{
+    TakeOut(bars, "2024-03-04 17:00", "2024-03-05 04:00");
+    const DayRecordList list = Build(bars, Last(bars));
+    ASSERT_EQ(list.days.size(), 2u);
+    EXPECT_EQ(list.days[1].onh, -1);
+    EXPECT_EQ(list.days[1].onl, -1);
+    EXPECT_EQ(list.days[1].pdsh, 120);
+    EXPECT_EQ(list.days[1].pdsc, 100.5f);
+}
+
+TEST_F(DayRecordsTwoSessions, AnEarlyCloseHandsOnTheValuesUpToItsLastBar)
+{
+    // The low of 90 at 14:00 and the high of 120 at 15:57 go with the bars after 13:00.
+    BarAt(bars, "2024-03-04 13:00").close = 99.5f;
+    TakeOut(bars, "2024-03-04 13:01", "2024-03-04 16:00");
+    const DayRecordList list = Build(bars, Last(bars));
+    ASSERT_EQ(list.days.size(), 2u);
+    EXPECT_EQ(list.days[0].lastIndex, IndexAt(bars, "2024-03-04 13:00"));
+    EXPECT_EQ(list.days[1].pdsh, 110);
+    EXPECT_EQ(list.days[1].pdsl, 99);
+    EXPECT_EQ(list.days[1].pdsc, 99.5f);
+}
+
+TEST_F(DayRecordsTwoSessions, WithoutThe1555BarItsNeighboursGiveNoPreCloseNotice)
+{
+    TakeOut(bars, "2024-03-04 15:55", "2024-03-04 15:55");
+    for (const char* current : { "2024-03-04 15:54", "2024-03-04 15:56" })
+        EXPECT_FALSE(Build(bars, IndexAt(bars, current)).preCloseNow) << current;
+}
+
 TEST_F(DayRecordsTwoSessions, NothingAfterTheCurrentBarIsRead)
 {
     const int32_t current = IndexAt(bars, "2024-03-04 12:00");
@@ -254,7 +332,7 @@
     const AttackCase& c = GetParam();
     auto bars = EditedSession(c.edits);
     for (const char* time : c.missing)
-        bars.erase(bars.begin() + IndexAt(bars, std::string("2024-03-04 ") + time));
+        TakeOut(bars, std::string("2024-03-04 ") + time, std::string("2024-03-04 ") + time);
     const DayRecordList list = Build(bars, Last(bars));
     ASSERT_EQ(list.days.size(), 1u);
     std::vector<AttackPoint> expected;
@@ -285,7 +363,10 @@
         AttackCase { "ANewHighReArmsTheCheck", { { "10:12", 99, 120 }, { "10:50", 99, 121 } }, {},
             { { "10:30", 99 }, { "11:50", 121 } } },
         AttackCase { "ANewLowToo", { { "10:12", 98, 101 }, { "10:40", 97, 101 } }, {},
-            { { "10:30", 101 }, { "11:40", 97 } } }),
+            { { "10:30", 101 }, { "11:40", 97 } } },
+        // The 121 would need a bar at 16:01, but the session ends at 16:00.
+        AttackCase { "AHighTooLateForTheIntervalGivesNone", { { "10:12", 99, 120 }, { "15:01", 99, 121 } },
+            {}, { { "10:30", 99 }, { "11:12", 120 } } }),
     test::CaseName<AttackCase>);
 
 // ---------------------------------------------------------------------------------------------
@@ -343,8 +424,35 @@
             "OpenInsideTheRangeHasNone", Record(120, 80, 0, 0), Record(110, 90, 100, 99), -1, -1, -1, -1 }),
     test::CaseName<GapCase>);
 
+TEST(DayRecordsGapSetups, WithoutADayBeforeThereIsNothingToFill)
+{
+    std::vector<SorvikDay> days;
+    ApplyGapSetups(days);
+    EXPECT_TRUE(days.empty());
+    // As a second day this open below PDSL would get a set-up.
+    const SorvikDay only = Record(110, 90, 89, 85);
+    days.push_back(only);
+    ApplyGapSetups(days);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], only);
+}
+
 // ---------------------------------------------------------------------------------------------
 // PDSC trades.
+
+TEST_F(DayRecordsTwoSessions, NoPdscTradeWhenTheBarEightMinutesInIsMissing)
+{
+    // All three closes lie 5.5 above PDSC 100.5, but only the 9:38 bar can give a trade.
+    for (const char* time : { "2024-03-05 09:37", "2024-03-05 09:38", "2024-03-05 09:39" })
+        BarAt(bars, time).close = 106;
+    std::vector<PdscTrade> trades;
+    FindPdscTrades(Build(bars, Last(bars)).days, bars, test::CalendarOf(bars), Regular, 0.25f, trades);
+    ASSERT_EQ(trades.size(), 1u);
+
+    TakeOut(bars, "2024-03-05 09:38", "2024-03-05 09:38");
+    FindPdscTrades(Build(bars, Last(bars)).days, bars, test::CalendarOf(bars), Regular, 0.25f, trades);
+    EXPECT_TRUE(trades.empty());
+}
 
 TEST_F(DayRecordsTwoSessions, PdscTradeAtEightMinutesInWhenTheCloseIsMoreThanSixteenTicksAway)
 {
